The table of event loop pauses shows the longest gap of each step and nothing about the others. A step that freezes the window once looks the same as one that freezes it several times for nearly as long, and nothing tells when the longest gap began.

Each row should also give the number of noticeable pauses, their total length and the start of the longest gap, after the present columns. A summary at the end should show how the noticeable pauses spread over lengths, the longest ones, and the steps held up most. A noticeable pause lasts 50 ms or more, unless a second command line argument sets another limit.

The tool exists to show how long the window's event loop stands still, but it reduces each step to two extremes. In `tick()`, `gap` is compared with `m_longest` and then dropped, and `m_longestWork` is a running maximum in the same way. The printed row therefore has the longest gap, the most CPU time of one turn, and the time at which the step's condition came true. Every other gap is lost as soon as the next tick arrives.

That is too little for judging how the window feels. Take one step with a single gap of 400 ms, and another with gaps of 400, 390, 380 and 60 ms. Today both rows print 400.0 in the gap column. Someone who shortens the 400 ms gap of the second step to 100 ms sees 390.0 afterwards and concludes that almost nothing was gained, although 300 ms of standstill are gone.

The second weakness is position. `m_longest` says how long the worst gap was but not when it happened. The row does show when the end was seen, and the comment beside `m_settling.start()` notes that views do their layout and painting afterwards. A long gap in that settling time has a different cause from one inside the action, and the present row cannot tell the two apart.

The natural place for the extra measurement is `tick()`, because it already has the gap and the CPU time of the turn in hand. I compute the start of the gap as `m_total.nsecsElapsed() - gap`. Both clocks are started together in `watch()`, `m_total` first, and `gap` is read before `m_total` is, so the result cannot be negative. If a tick comes 1212 ms into a step after a gap of 400 ms, the gap began at about 812 ms. With 800 in the "in all" column, that gap lies after the end of the step; with 1212 it contains the moment when the condition came true.

I need a limit below which a gap does not count. The probe is a 1 ms timer, so an idle loop produces about a thousand tiny gaps per second, and adding those up would only give the duration of the step. A fixed limit of 50 ms is a sensible default for something a person may notice, but it remains a matter of judgement and depends on the machine. I therefore take it as an optional second argument, in the same style as the first one. The comparison is `gap >= m_noticeable`, so a gap of exactly 50 ms counts.

With the default limit, the first example step gets 1 pause and 400.0 ms held, and the second gets 4 pauses and 1230.0 ms held. The gap column stays at 400.0 for both, because the longest gap is still tracked without regard to the limit. A step whose longest gap is 12.5 ms still prints 12.5, with 0 pauses and 0.0 held.

I considered keeping only a counter and a sum for each step. That would fill the new columns, but it could not answer which single pauses of the whole run are worst, because one step may well contain several of them. So I keep each noticeable pause as a small record with its step, start, length and CPU time. Their number stays modest at the default limit. Even with a limit of 0, a run of some minutes gives a few hundred thousand short records, which is acceptable for a measuring tool.

The summary then has three parts. The first counts pauses by range of length, because a total of forty means one thing when all are below 100 ms and another when ten exceed a second. The second lists the ten longest pauses. The third ranks the steps by the time they were held up and shows how much of that came after the end was seen. A pause is assigned to that last share when `m_settling` is already valid as it is recorded. This happens before the condition is checked in the same tick, so the gap in which the condition came true still belongs to the step proper.

The ranges have fixed limits from 100 to 2500 ms, while the lowest range begins at the chosen limit. A limit of 200 has to skip the one at 100 and start with 200 to below 250, and a limit of 5000 leaves just the open range at the top. Each upper end is exclusive and each lower end inclusive, so a pause of exactly 250 ms is counted once, in the range that starts there, and the counts add up to the number on the first line of the summary.

The new row values have to be reset along with the old ones at the start of `watch()`, or a step would inherit the count of the step before. The list of pauses is deliberately kept across steps, since the summary needs the whole run. When no pause reached the limit, the summary prints its first line with a count of 0 and stops, rather than printing empty tables. Steps without a noticeable pause stay out of the ranking for the same reason.

Both sorts are stable. Two pauses of equal length, or two steps held up equally long, then appear in the order in which they ran, which makes two tables easier to lay side by side.

I put the new columns behind the three present ones, so the numbers people know stay where they are. The comment that calls `m_doneAfter` the last column becomes false and has to name the column's place instead. The header in `main()` must gain the same columns with the same widths. I also print one line above it that explains the new words, because "held" and "gap at" are not obvious and the limit may differ from run to run.

A step that runs out of patience still prints -1 under "in all" and still returns false from `watch()`. Its pauses up to that moment count like any others, and none of them is counted as coming after the end, because `m_settling` was never started. An argument that is not a number gives 0 from `toInt()`, which makes every turn of the loop a noticeable pause. The output is then noisy but not wrong, and the printed limit shows what happened.

This is a measuring tool and not a test, so no figure can be asserted. What can be checked on any run is consistency: the pause counts of the rows add up to the first line of the summary, the ranges add up to the same number, and no row shows a pause when its longest gap is below the limit. The row "nothing", whose action is empty, should normally show no pauses at the default limit on a quiet machine.

@@ -3,9 +3,12 @@
  * during a fixed sequence of user steps, one table row per step. The default is 10000 destinations
  * over four channels and a media folder of as many pictures. Each step gives an action, which runs
  * from the event loop, and a condition that marks its end. GapWatch records the longest pause
- * between loop turns, the most thread CPU time spent in one pause, and when the condition came
- * true. All steps run in order on one window and one GapWatch, each starting from the state the
- * step before left.
+ * between loop turns, the most thread CPU time spent in one pause, when the condition came true,
+ * and every pause that is long enough to be noticed. A summary after the last step ranks these
+ * pauses and the steps that they held up. The first argument sets the number of destinations and
+ * pictures, the second how many milliseconds a noticeable pause lasts at least, 50 by default. All
+ * steps run in order on one window and one GapWatch, each starting from the state the step before
+ * left.
  */
 #include <KyCommon.h>
 #include <KyTestEnvironment.h>
@@ -21,8 +24,11 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTreeView>
-
+#include <QVector>
+
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 // How long kystudio's event loop stands still with many destinations and many files, in a table. No test:
 // times depend on the machine and on what else it does.
@@ -32,7 +38,8 @@
 
 /**
  * The longest time between two turns of the event loop while something happens: by the clock, and as far as
- * this thread worked in it. The difference was spent waiting, for the disk or for other programs.
+ * this thread worked in it. The difference was spent waiting, for the disk or for other programs. Pauses that
+ * are long enough to be noticed are counted for each step and kept for the summary of all steps.
  */
 class GapWatch : public QObject
 {
@@ -41,7 +48,9 @@
 public:
     // A 1 ms precise timer is the probe. Every turn of the event loop lets it fire, so a long gap
     // between two ticks means the loop was held up that long.
-    GapWatch()
+    // A pause of at least noticeable milliseconds is counted in its row and kept for the summary.
+    explicit GapWatch(int noticeable)
+        : m_noticeable(noticeable * PER_MILLISECOND)
     {
         m_ticking.setTimerType(Qt::PreciseTimer);
         m_ticking.setInterval(1);
@@ -55,7 +64,9 @@
         // Every measure is reset so that each row stands alone. The condition is checked only once
         // m_isActive is set, which happens after act has returned.
         m_isDone = isDone;
-        m_longest = m_longestWork = 0;
+        // m_pauses and m_steps are kept: the summary is about all steps.
+        m_longest = m_longestWork = m_longestBegin = 0;
+        m_step = StepPauses{name, 0, 0, 0};
         m_isActive = false;
         m_settling.invalidate();
         m_total.start();
@@ -72,11 +83,51 @@
         m_loop.exec();
         m_ticking.stop();
         // Nanoseconds divided by 1e6 give milliseconds, so a longest gap of 12,500,000 ns prints
-        // as 12.5. The last column is m_doneAfter, or -1 when the condition never came true.
-        printf("%-52s %8.1f %8.1f %8lld\n", qPrintable(name), m_longest / 1e6, m_longestWork / 1e6,
-               m_settling.isValid() ? m_doneAfter : -1);
+        // as 12.5. The third number is m_doneAfter, or -1 when the condition never came true. The
+        // noticeable pauses and the begin of the longest gap follow it.
+        printf("%-52s %8.1f %8.1f %8lld %8d %8.1f %8.1f\n", qPrintable(name), m_longest / 1e6,
+               m_longestWork / 1e6, m_settling.isValid() ? m_doneAfter : -1, m_step.count,
+               m_step.held / 1e6, m_longestBegin / 1e6);
         fflush(stdout);
+        if (m_step.count > 0)
+            m_steps.append(m_step);
         return m_settling.isValid();
+    }
+
+    /**
+     * Prints what the noticeable pauses of all steps so far amount to: how many there were of which length,
+     * the longest ones, and the steps by the time that they were held up.
+     */
+    void printSummary() const
+    {
+        printf("\n%d pauses of %lld ms or more\n", int(m_pauses.size()), m_noticeable / PER_MILLISECOND);
+        if (m_pauses.isEmpty())
+            return;
+        printLengths();
+
+        // Both sorts are stable, so that equals stay in the order in which they happened.
+        QVector<Pause> pauses = m_pauses;
+        std::stable_sort(pauses.begin(), pauses.end(), [](const Pause &left, const Pause &right) {
+            return left.length > right.length;
+        });
+        printf("\n%-52s %8s %8s %8s\n", "longest pauses", "gap", "work", "gap at");
+        for (int i = 0; i < pauses.size() && i < LISTED; ++i) {
+            const Pause &pause = pauses.at(i);
+            printf("%-52s %8.1f %8.1f %8.1f\n", qPrintable(pause.step), pause.length / 1e6,
+                   pause.work / 1e6, pause.begin / 1e6);
+        }
+
+        QVector<StepPauses> steps = m_steps;
+        std::stable_sort(steps.begin(), steps.end(), [](const StepPauses &left, const StepPauses &right) {
+            return left.held > right.held;
+        });
+        // "after" is the part of "held" that came once the end of the step had been seen.
+        printf("\n%-52s %8s %8s %8s\n", "steps held up", "held", "after", "pauses");
+        for (const StepPauses &step : steps) {
+            printf("%-52s %8.1f %8.1f %8d\n", qPrintable(step.step), step.held / 1e6, step.heldAfter / 1e6,
+                   step.count);
+        }
+        fflush(stdout);
     }
 
 private slots:
@@ -87,12 +138,20 @@
         const qint64 gap = m_turn.nsecsElapsed();
         m_turn.start();
         const qint64 work = processorTime();
-        if (gap > m_longest)
+        // The gap ends now, so it began its own length ago.
+        const qint64 begin = m_total.nsecsElapsed() - gap;
+        if (gap > m_longest) {
             m_longest = gap;
+            m_longestBegin = begin;
+        }
         // The CPU time of the turn is the difference of two readings. The first tick measures from
         // the reading taken in watch().
-        m_longestWork = qMax(m_longestWork, work - m_work);
+        const qint64 worked = work - m_work;
+        m_longestWork = qMax(m_longestWork, worked);
         m_work = work;
+        // Before the condition is checked: the gap in which it came true is not one after the end.
+        if (gap >= m_noticeable)
+            addPause(Pause{m_step.step, begin, gap, worked});
         // Only the first time the condition holds is recorded. Later ticks keep measuring gaps
         // through the settling time.
         if (!m_settling.isValid() && m_isActive && m_isDone()) {
@@ -109,6 +168,60 @@
     // up to then.
     static const int PATIENCE = 60000; // milliseconds
     static const int SETTLING_TIME = 300; // milliseconds
+    static const int LISTED = 10; // of the longest pauses in the summary
+    static const qint64 PER_MILLISECOND = 1000000; // nanoseconds
+
+    /** A noticeable time between two turns of the event loop, in nanoseconds. */
+    struct Pause
+    {
+        QString step;
+        qint64 begin = 0; // since the start of the step
+        qint64 length = 0;
+        qint64 work = 0; // what this thread worked in it
+    };
+
+    /** The noticeable pauses of one step together; times in nanoseconds. */
+    struct StepPauses
+    {
+        QString step;
+        int count = 0;
+        qint64 held = 0; // sum of the lengths
+        qint64 heldAfter = 0; // the part of it after the end was seen
+    };
+
+    void addPause(const Pause &pause)
+    {
+        m_pauses.append(pause);
+        ++m_step.count;
+        m_step.held += pause.length;
+        // m_settling runs from the tick that saw the end of the step.
+        if (m_settling.isValid())
+            m_step.heldAfter += pause.length;
+    }
+
+    /** How many noticeable pauses last at least \a from and less than \a to nanoseconds. */
+    int countPauses(qint64 from, qint64 to) const
+    {
+        return int(std::count_if(m_pauses.begin(), m_pauses.end(), [from, to](const Pause &pause) {
+            return pause.length >= from && pause.length < to;
+        }));
+    }
+
+    /** Prints one line for each range of lengths, from the shortest noticeable pause upwards. */
+    void printLengths() const
+    {
+        qint64 from = m_noticeable;
+        for (const qint64 limit : {100, 250, 500, 1000, 2500}) {
+            const qint64 to = limit * PER_MILLISECOND;
+            // No noticeable pause is shorter than this limit.
+            if (to <= from)
+                continue;
+            printf("%6lld to below %4lld ms: %6d\n", from / PER_MILLISECOND, limit, countPauses(from, to));
+            from = to;
+        }
+        printf("%6lld ms or more:       %6d\n", from / PER_MILLISECOND,
+               countPauses(from, std::numeric_limits<qint64>::max()));
+    }
 
     /** Nanoseconds that this thread has worked. */
     static qint64 processorTime()
@@ -130,6 +243,11 @@
     std::function<bool()> m_isDone;
     qint64 m_longest = 0; // nanoseconds
     qint64 m_longestWork = 0;
+    qint64 m_longestBegin = 0; // since the start of the step
+    const qint64 m_noticeable; // nanoseconds
+    StepPauses m_step; // that is being watched
+    QVector<Pause> m_pauses; // of all steps, as they happened
+    QVector<StepPauses> m_steps; // those with noticeable pauses
     qint64 m_work = 0;
     // Stays false until act has run, so a condition that already held before the action is not
     // taken as its end.
@@ -341,6 +459,9 @@
     // toInt() gives 0 for an argument that is not a number, so such a run has no destinations and
     // no pictures.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // The shortest pause that counts as noticeable, in milliseconds. With 0, which toInt() gives
+    // here too for what is not a number, every turn of the loop counts.
+    const int noticeable = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
     const int channelCount = 4;
     Environment environment;
     environment.writeConfig(makeDestinations(1, count));
@@ -361,10 +482,13 @@
     MainWindow window;
     window.setLayoutRemembered(false);
     window.show();
-    GapWatch watch;
+    GapWatch watch(noticeable);
+    printf("pauses: how many lasted %d ms or more; held: their sum; gap at: when the longest gap began\n",
+           noticeable);
     // The header uses the same column widths as the rows that watch() prints, so the columns line
     // up.
-    printf("%-52s %8s %8s %8s\n", "milliseconds", "gap", "work", "in all");
+    printf("%-52s %8s %8s %8s %8s %8s %8s\n", "milliseconds", "gap", "work", "in all", "pauses", "held",
+           "gap at");
     // A step with no action and a condition that is true at once measures the idle loop, a
     // baseline for the rows below.
     watch.watch(
@@ -374,6 +498,7 @@
         });
     watchDestinations(&watch, &window);
     watchMedia(&watch, &window, folder, count);
+    watch.printSummary();
     // Nothing is left to run: every step ran its own event loop inside watch().
     return 0;
 }
